Formulas that use the common abbreviations of organic groups cannot be evaluated. "MeOH" or "SiMe4" ends in the unknown element error, so users must spell out every methyl as CH3 and count the atoms themselves, which is easy to get wrong.

Please accept Ad, Et, Me, Ms, Tf, Tr and Ts in formulas with the mass of the group they stand for, including when a count follows. Symbols that are elements must keep their meaning, looking up an atomic weight must still find elements only, and any other unknown symbol must still be reported as one.

The failure is in substituteSymbols. For an upper-case letter it takes an optional lower-case second letter, asks weightOf for the weight text, and returns Error::UnknownElement when that text is empty. "Me" is not an element, so weightOf gives an empty view and the whole formula fails. The same happens to Et, Ts and the other abbreviations, although each of them has a fixed composition that the element table can already price.

The stage before it, the case repair, needs no new rule for these abbreviations. When fixElementCase meets an upper-case letter in kNeverAlone and the next character is lower case, it steps over that second letter and changes neither. A, E, M and T are all in kNeverAlone, so "Me", "Et" and "Ts" already come through intact. Only the substitution rejects them.

That also decides which abbreviations I take. I limit the set to two-letter ones whose first letter is in kNeverAlone: Ad, Et, Me, Ms, Tf, Tr and Ts. An abbreviation such as Ph starts with a letter outside that mask, and accepting it would mean deciding when "ph" is phosphorus and hydrogen and when it is phenyl. That would change how formulas are read that work today. With the chosen seven, the only thing that changes is an input that currently ends in an error.

Abbreviations that are also element symbols stay out for a similar reason. Ac could mean acetyl and Pr could mean propyl, but both are elements, and a calculator must not guess between them. The new code asks weightOf first and looks at the groups only when there is no element, so an element symbol can never be taken over.

For the data I considered writing a finished weight next to each abbreviation, in the way Element does. That would be a second copy of numbers derived from the element table, worked out by hand, and it would silently go stale if an atomic weight were revised. I store the chemical formula instead, for example "CH3" for Me and "C7H7SO2" for Ts. A chemist can check such an entry at a glance, and the mass always follows from the same weight texts as the formula written out in full.

The file already contains what is needed to turn such a formula into numbers. formulaToExpression rewrites "CH3" as "C+H*3", and substituteSymbols turns that into "12.0107+1.00794*3". The new helper appendGroup runs these two stages on local WorkText buffers and appends the result to the output. WorkText is a fixed buffer on the stack, so the expansion allocates nothing, which fits how the stages are meant to be chained.

The brackets around the appended sum are essential. In "SiMe4" the count arrives as "Me*4". Today that text returns Error::UnknownElement as soon as "Me" is read. With the new lines it becomes "(12.0107+1.00794*3)*4", which is 60.13808, four times 15.03452. Without the brackets the count would bind only to the hydrogen term, and the text would evaluate to 24.10598, a wrong mass with no error to warn the user.

A group without a count gets the same treatment. "Me" on its own gives Error::UnknownElement today and "(12.0107+1.00794*3)" afterwards. The brackets are redundant in that case, but leaving them out would require looking ahead at what follows the symbol. One uniform form is simpler, and the evaluator already has to deal with bracketed sums, because the formula rewriting produces them for texts such as "(Cu+S+O*4)+5*(H*2+O)".

appendGroup calls substituteSymbols, and substituteSymbols now calls appendGroup, so I want the recursion bounded by construction. If a group's formula contains element symbols only, the inner call never reaches the group lookup and the depth is one. hasOnlyElements checks that for every entry at compile time, so a later entry that refers to another group, or to itself, does not build.

The same static_assert covers the other two assumptions about the table. groupsAreSound requires a two-letter symbol whose first letter is in kNeverAlone, and it requires that kWeightBySymbol has no weight for that symbol. The first condition keeps the case repair and the table in agreement, and the second stops somebody from adding an entry that weightOf would always shadow. Both mistakes would otherwise show up only as an abbreviation that mysteriously does not work. The lookup itself, groupFormulaOf, is a plain loop, because it runs only after the element lookup has failed and the table has seven entries.

LookupAtomicWeight needs a decision too. It is a public function whose contract is to return the weight text of an element, and nothing for an unknown symbol. A group has no atomic weight, and a bracketed sum would be an odd thing to hand to a caller expecting decimal text. It goes on using weightOf alone, so "Me" still gives std::nullopt there. I add a comment, since the difference from substituteSymbols is now deliberate. elementTable and its count of 111 are not involved.

An expansion is longer than an atomic weight: "Me" grows to 19 characters. A formula with very many groups can therefore reach the work limit of 637 characters sooner than one with elements. WorkText drops and remembers writes past its capacity, so nothing can run over the buffer. The length check at the end of each substitution step probably reports such a text as Error::TooLong, and I should confirm that the group branch passes through it like the element branch does.

Text typed in capitals only partly benefits. In "ME" the E is itself in kNeverAlone, so it is lowered and the M before it, lowered a step earlier, is made upper case again, which yields "Me". In "TS" the T is lowered because the S after it is not a lower-case letter, and S is not in the mask, so the abbreviation is lost. I leave this as it is: the repair cannot tell such a T from the second letter of a preceding symbol, and changing that rule would touch formulas made of elements.

A test should pin "Me*4" to "(12.0107+1.00794*3)*4" through SubstituteSymbols, because that one text covers the lookup, the expansion and the brackets. It should also run all seven abbreviations through FixElementCase and expect them unchanged, check that LookupAtomicWeight("Me") stays empty, and check that a symbol which is neither element nor group, such as "Xx", still returns Error::UnknownElement. Finally, "Ac" should still be replaced by its element weight, which guards the order of the two lookups.

@@ -45,6 +45,24 @@
     {"Zr", "91.224"},
 };
 
+// Abbreviations of common organic groups with the formulas they stand for: "MeOH" is CH3OH. Each first letter
+// is in kNeverAlone, so the case repair keeps the lower-case letter after it. An abbreviation that is also an
+// element symbol (Ac, Pr) is left out: it means the element.
+struct Group {
+    std::string_view symbol;
+    std::string_view formula; // element symbols and counts only
+};
+
+constexpr Group kGroups[] = {
+    {"Ad", "C10H15"},  // adamantyl
+    {"Et", "C2H5"},    // ethyl
+    {"Me", "CH3"},     // methyl
+    {"Ms", "CH3SO2"},  // mesyl
+    {"Tf", "CF3SO2"},  // triflyl
+    {"Tr", "C19H15"},  // trityl
+    {"Ts", "C7H7SO2"}, // tosyl
+};
+
 constexpr std::uint32_t bit(char letter)
 {
     return std::uint32_t{1} << ((letter >= 'a' ? letter - 'a' : letter - 'A') & 31);
@@ -84,6 +102,7 @@
 }();
 
 // Upper-case letters that are no symbol on their own: alone they are the second letter of the symbol before.
+// A lower-case letter after one of them is always kept, which the abbreviations in kGroups rely on.
 constexpr std::uint32_t kNeverAlone = mask("ADEGLMRTXZ");
 
 bool staysLower(char lower, char previous)
@@ -112,10 +131,66 @@
     return kWeightBySymbol[symbolSlot(first, second)];
 }
 
+// Whether every symbol in `formula` is an element.
+constexpr bool hasOnlyElements(std::string_view formula)
+{
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (!isUpper(formula[i]))
+            continue;
+        const char second = i + 1 < formula.size() && isLower(formula[i + 1]) ? formula[i + 1] : '\0';
+        if (kWeightBySymbol[symbolSlot(formula[i], second)].empty())
+            return false;
+    }
+    return true;
+}
+
+// What the expansion of groups takes for granted: two letters that the case repair keeps, no clash with an
+// element, and a formula that holds no further group.
+constexpr bool groupsAreSound()
+{
+    for (const auto& group : kGroups) {
+        if (group.symbol.size() != 2 || (kNeverAlone & bit(group.symbol[0])) == 0)
+            return false;
+        if (!kWeightBySymbol[symbolSlot(group.symbol[0], group.symbol[1])].empty())
+            return false;
+        if (!hasOnlyElements(group.formula))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreSound(), "kGroups: bad abbreviation, or a formula with something other than elements");
+
+// The formula of the group `first` `second`; empty when there is no such group.
+std::string_view groupFormulaOf(char first, char second)
+{
+    for (const auto& group : kGroups) {
+        if (group.symbol[0] == first && group.symbol[1] == second)
+            return group.formula;
+    }
+    return {};
+}
+
 // The operator characters of a formula: "-", "(" and ")" are none of them.
 bool isFormulaOperator(char c)
 {
     return c == '^' || c == '_' || c == '*' || c == ':' || c == '+' || c == '/' || c == ';';
+}
+
+// Appends the formula of a group to `out` as a sum of weights. The brackets make a count apply to the whole
+// group: "Me*4" becomes "(12.0107+1.00794*3)*4".
+Error appendGroup(std::string_view formula, WorkText& out)
+{
+    WorkText sum;
+    WorkText weights;
+    Error error = detail::formulaToExpression(formula, sum);
+    if (error == Error::None)
+        error = detail::substituteSymbols(sum.view(), weights, {}, {});
+    if (error != Error::None)
+        return error;
+    out.push_back('(');
+    out.append(weights.view());
+    out.push_back(')');
+    return Error::None;
 }
 
 template <typename Text>
@@ -135,6 +210,7 @@
 
 std::optional<std::string_view> LookupAtomicWeight(std::string_view symbol)
 {
+    // Elements only: a group such as "Me" has no atomic weight; substituteSymbols expands it.
     if (symbol.empty() || !isUpper(symbol[0]))
         return std::nullopt;
     const auto weight = weightOf(symbol[0], symbol.size() > 1 && isLower(symbol[1]) ? symbol[1] : '\0');
@@ -183,7 +259,7 @@
             kind = InputKind::FunctionsAndElements;
         if ((kNeverAlone & bit(c)) != 0) {
             if (i + 1 < n && isLower(s[i + 1])) {
-                ++i; // its own second letter follows: skip it
+                ++i; // its own second letter follows, as in "Mg" or the group "Me": skip it
             } else {
                 c = chars::toLower(c);
                 if (i > 0)
@@ -295,9 +371,16 @@
         if (isUpper(c)) {
             const char second = i + 1 < n && isLower(work[i + 1]) ? work[i + 1] : '\0';
             const auto weight = weightOf(c, second);
-            if (weight.empty())
-                return Error::UnknownElement;
-            out.append(weight);
+            if (!weight.empty()) {
+                out.append(weight);
+            } else {
+                const auto formula = groupFormulaOf(c, second);
+                if (formula.empty())
+                    return Error::UnknownElement;
+                const Error error = appendGroup(formula, out);
+                if (error != Error::None)
+                    return error;
+            }
             i += second == '\0' ? 1 : 2;
         } else if (isLower(c)) {
             if (c != 'e')
